The pin menu session tests each walk through two unrelated scenarios in one run. A failure while closing a pin therefore keeps Edit from being tried, and a failure around the click-through notice keeps the quit prompt from being tried. Give close, edit, the notice and the quit prompt a test each, with every present check kept. After a close, the stored list should also be shown to name the pin that stayed, since today only the number of pins is compared. Leaving a pin's menu with Escape should be covered too, because nothing checks that it chooses nothing.

The first test starts with two pins, closes the left one, checks the stored list and then goes on to Edit on the pin that is left. The second test starts with a pin over the middle of the screen and a pin past the right edge, picks Click Through on the edge pin, and then quits from the tray to look at the prompt. In both tests the second half has nothing to do with the first. The halves share a launch of the app and little else.

This coupling has a cost, because the first halves contain fatal checks. In the first test, `ASSERT_TRUE(listed)` and `ASSERT_EQ(listed->pins.size(), 1u)` both stand before the Edit step. If the list is not written correctly after a close, the run says nothing about Edit. In the second test, `HasFatalFailure()` returns right after `choose(edge, { up, up, enter })`, so a pin menu that does not open means the quit prompt is never tried.

There is also a gap in what the close half proves. It waits until the list has one pin and then checks that an image exists for whichever record is listed. It never asks which record that is. The window check before it does compare with `second.id`, but that says something about the screen and nothing about what a later launch would restore.

An example makes the gap concrete. The pins start at x 200 and x 900, and the test closes the one at 200. Suppose the app took the right window away but kept the record of the pin at 200 in the list, with that pin's image still on disk. Under the present lines the size is 1 and `QFile::exists` answers true, so the test passes. With the comparison against `records[1].id`, the listed id is that of `records[0]` and the test fails, which is the answer I want.

To make that comparison the test has to know the ids. `start` creates them with `QUuid::createUuid()` and keeps them in a local vector that is gone when it returns. I turn `records` into a member of the fixture. It fills in the order of the frames, so index 1 is the pin at x 900. Reading the ids from the stored file before the close would also work, but the test would then have to match records to frames, and it would trust a file that the app may already have rewritten.

The wait for the list appears twice today, once for one pin and once for none, with the same lambda around `storedList()`. I put it into one helper, `waitForList`, which answers the list once it has the wanted number of pins and no value otherwise. It uses the `waitFor` template with 20000 ms, which equals the default limit of `TestEnvironment::waitUntil`, so the patience stays the same. Because the helper answers the very list that met the count, the close test needs no second read and no separate size check.

The check that no move is logged stands at the end of the first test and so covers both close and edit. After the split each of those tests needs it, and the Escape test has a use for it as well. I move the regular expression unchanged into `expectNoMoves`, so the rule is written once and a failure still prints the whole log.

The original sequence proves one thing that a plain split would lose: after one pin is closed, the other pin's menu still opens. The close test keeps that by opening the menu on `second` and leaving it with Escape. It then checks that the keyboard is free again, that the same window is there and that the app runs.

That leads to the new case. Every menu in these tests ends in a choice, so nothing says what happens when the user changes their mind. The Escape test moves down three times, which is the way to Edit, and then presses Escape. Resting on an item is the more telling situation, because a menu that triggered its current item on closing would go unnoticed if nothing were selected.

The Escape test waits until the menu lets go of the keyboard and then lets one second pass before it looks. `processEvents` is documented as fit only for checking that something did not happen, and that is exactly this case. Afterwards the pin has the same window id, the log contains neither "Pin: edit" nor "Pin: close", and the stored list still names the one pin from `records[0]`.

Edit, the notice and the quit prompt need only one pin each. The tests can then take `pins().value(0)` directly, and the comparison of widths that told the middle pin from the edge pin goes away. The frames stay as they are: 900 for the edited pin, 1820 for the one past the right edge, and 560 by 240 at 800 × 400 for the one under the prompt. The geometry that those checks rest on is therefore unchanged.

The quit test needs more care than the others, because its timing changes. At present the click on the tray icon comes after the whole notice scenario, so the icon has had time to settle. On its own, the test would click almost immediately after launch, and the session support warns that a busy machine may then leave a click untaken. I therefore use `TrayMenu::chooseOnce` with `TrayMenu::fromBottom(1)`, which retries the opening of the menu and makes the choice once, as is right for Quit. Keeping the bare click would risk a test that fails now and then for no fault of the app.

The price is launches: five instead of two, each with its own wait for the tray and the pins. I accept that, since each result then stands for one behaviour. Two combinations are no longer exercised: an edit after an earlier close in the same run, and a quit with a click-through pin around. Neither is asserted as such today. They are side effects of sharing a run, and the second menu in the close test keeps the useful part of the first one.

The old test names describe pairs and would be wrong afterwards, so they go. If a test filter somewhere names them, it has to follow; that is unlikely but still to be checked. I leave the rest of the quit scenario alone, including the stacking check and the final Escape. Apart from the tray step, it only needs a `middle` pin, which the new start still provides under the same name.

@@ -38,7 +38,6 @@
             TermsAcceptance(defaults).accept(QDateTime::currentDateTimeUtc());
             CapturePreferencesStore(defaults).modify([](CapturePreferences& p) { p.restoresPins = true; });
         }
-        std::vector<PinRecord> records;
         for (size_t i = 0; i < frames.size(); ++i) {
             PinRecord record;
             record.id = QUuid::createUuid();
@@ -87,7 +86,32 @@
             keys.tapKeysym(keysym);
     }
 
+    /// Waits until no menu holds the keyboard.
+    bool waitForNoMenu()
+    {
+        return TestEnvironment::waitUntil([&] { return !X11Clients::keyboardIsGrabbed(display.c); });
+    }
+
     std::optional<PinStore::List> storedList() { return PinStore::decode(readBytes(store.listPath())); }
+
+    /// The stored list once it has `count` pins (it is written a moment after a pin's window goes); none when it
+    /// does not come to that.
+    std::optional<PinStore::List> waitForList(size_t count)
+    {
+        return waitFor(20000, [&] {
+            auto list = storedList();
+            if (list && list->pins.size() != count)
+                list.reset();
+            return list;
+        });
+    }
+
+    /// For a test in which nobody moved a pin: their showing and the window manager's placing record no move.
+    void expectNoMoves()
+    {
+        const QString log = QString::fromUtf8(readBytes(logFile));
+        EXPECT_FALSE(log.contains(QRegularExpression("Pins changed by: [^\\n]*moved"))) << log.toStdString();
+    }
 
     /// Keeps what the screen shows as `name`.png in the folder VANTORELLE_TEST_SHOTS names, when it names one.
     void screenshot(const QString& name)
@@ -100,6 +124,8 @@
     const User user { "pin-menu" };
     const PinStore store { user.home + "/data/com.zelvix.vantorelle/Pins" };
     const QString logFile = user.home + "/app.log";
+    /// What the earlier run left, in the order of the frames given to `start`.
+    std::vector<PinRecord> records;
     QProcess app;
     Desktop display;
     XTestInput::Input pointer;
@@ -108,7 +134,7 @@
 
 } // namespace
 
-TEST_F(PinsOnScreen, CloseAndEditFromThePinsMenuLeaveTheAppRunning)
+TEST_F(PinsOnScreen, CloseFromThePinsMenuTakesThatPinAndLeavesTheOther)
 {
     start({ QRectF(200, 600, 200, 100), QRectF(900, 600, 200, 100) });
     if (HasFatalFailure())
@@ -125,18 +151,30 @@
     EXPECT_EQ(pins().value(0).id, second.id);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return readBytes(logFile).contains("Pin: close"); }));
     ASSERT_EQ(app.state(), QProcess::Running) << readBytes(logFile).toStdString();
-    // The list is written a moment after the window goes.
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
-        const auto list = storedList();
-        return list && list->pins.size() == 1;
-    }));
-    const auto listed = storedList();
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->pins.size(), 1u);
+    // The list keeps the pin that stayed, with its image.
+    const auto listed = waitForList(1);
+    ASSERT_TRUE(listed) << "the stored list does not come down to one pin";
+    EXPECT_EQ(listed->pins[0].id, records[1].id);
     EXPECT_TRUE(QFile::exists(store.imagePath(listed->pins[0].id)));
 
+    // The pin that stayed still opens its menu.
+    choose(second, { Key::escape });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForNoMenu()) << "the menu is still open";
+    EXPECT_EQ(pins().value(0).id, second.id);
+    EXPECT_EQ(app.state(), QProcess::Running);
+    expectNoMoves();
+}
+
+TEST_F(PinsOnScreen, EditFromThePinsMenuOpensTheEditorInThePinsPlace)
+{
+    start({ QRectF(900, 600, 200, 100) });
+    if (HasFatalFailure())
+        return;
+
     // Edit is the third item (Copy, Save, Edit): the pin goes and the editor opens on its picture.
-    choose(second, { down, down, down, enter });
+    choose(pins().value(0), { down, down, down, enter });
     if (HasFatalFailure())
         return;
     const auto editor = waitFor(30000, [&] { return findTitled(display, "Capture"); });
@@ -144,24 +182,43 @@
     EXPECT_TRUE(pins().isEmpty());
     EXPECT_TRUE(readBytes(logFile).contains("Pin: edit"));
     EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
-        const auto list = storedList();
-        return list && list->pins.empty();
-    }));
-    // Nobody moved a pin: their showing and the window manager's placing record no move.
-    const QString log = QString::fromUtf8(readBytes(logFile));
-    EXPECT_FALSE(log.contains(QRegularExpression("Pins changed by: [^\\n]*moved"))) << log.toStdString();
-}
-
-TEST_F(PinsOnScreen, TheQuitPromptOpensAboveAPinAndAPinsNoticeStaysOnScreen)
-{
-    // One pin over the middle of the screen, where the prompt opens; one running past the screen's right edge.
-    start({ QRectF(560, 240, 800, 400), QRectF(1820, 700, 200, 100) });
-    if (HasFatalFailure())
-        return;
-    const QList<FoundWindow> shown = pins();
-    const FoundWindow middle = shown[0].frame.width() > 200 ? shown[0] : shown[1];
-    const FoundWindow edge = shown[0].frame.width() > 200 ? shown[1] : shown[0];
+    EXPECT_TRUE(waitForList(0)) << "the pin is still in the stored list";
+    expectNoMoves();
+}
+
+TEST_F(PinsOnScreen, EscapeFromThePinsMenuChoosesNothing)
+{
+    start({ QRectF(900, 600, 200, 100) });
+    if (HasFatalFailure())
+        return;
+    const FoundWindow pin = pins().value(0);
+
+    // The menu is left while Edit, its third item, is selected.
+    choose(pin, { down, down, down, Key::escape });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForNoMenu()) << "the menu is still open";
+    // A moment in which a choice made after all would show.
+    TestEnvironment::processEvents(1000);
+    EXPECT_EQ(pins().value(0).id, pin.id);
+    const QByteArray log = readBytes(logFile);
+    EXPECT_FALSE(log.contains("Pin: edit"));
+    EXPECT_FALSE(log.contains("Pin: close"));
+    const auto listed = storedList();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->pins.size(), 1u);
+    EXPECT_EQ(listed->pins[0].id, records[0].id);
+    EXPECT_EQ(app.state(), QProcess::Running);
+    expectNoMoves();
+}
+
+TEST_F(PinsOnScreen, APinsNoticeStaysOnScreen)
+{
+    // The pin runs past the screen's right edge.
+    start({ QRectF(1820, 700, 200, 100) });
+    if (HasFatalFailure())
+        return;
+    const FoundWindow edge = pins().value(0);
 
     // Click Through (second from the bottom): its notice lies whole on the screen, though the pin's middle is off it.
     choose(edge, { up, up, enter });
@@ -178,15 +235,18 @@
     EXPECT_TRUE(screen.contains(notice->frame)) << notice->frame.x() << "," << notice->frame.y() << " "
                                                 << notice->frame.width() << "×" << notice->frame.height();
     screenshot("pin-notice-at-the-right-edge");
-
-    // Quit from the tray: the thank-you prompt opens above the pin in the middle.
-    const auto tray = waitForTray(display);
-    ASSERT_TRUE(tray);
-    display.click(tray->frame.center());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return X11Clients::keyboardIsGrabbed(display.c); }))
-        << "no menu opened";
-    keys.tapKeysym(up);
-    keys.tapKeysym(enter);
+}
+
+TEST_F(PinsOnScreen, TheQuitPromptOpensAboveAPin)
+{
+    // The pin lies over the middle of the screen, where the prompt opens.
+    start({ QRectF(560, 240, 800, 400) });
+    if (HasFatalFailure())
+        return;
+    const FoundWindow middle = pins().value(0);
+
+    // Quit is the tray menu's last item: the thank-you prompt opens above the pin.
+    ASSERT_TRUE(TrayMenu(display, keys).chooseOnce(TrayMenu::fromBottom(1))) << "no menu opened";
     const auto prompt = waitFor(20000, [&] { return findTitled(display, "Thank you for using Vantorelle"); });
     ASSERT_TRUE(prompt) << "no thank-you prompt";
     EXPECT_TRUE(prompt->frame.intersects(middle.frame));
